Tapping a category button in dress-up shows the same end of the item list, even when the player has already chosen an item further up. The chosen item can then be out of sight. The list should open with that item in view, so the player can find it or take it off without searching.

openCategory calls rewind() on the category's panel and then slides the buttons in, without looking at the shared choice. ItemPanel documents rewind() as putting the content back at (0, 0), where the lowest part of the list shows. The ScrollView clips its drawing to the view, so a chosen item whose place is higher than the view is simply not drawn. The second tap that takes an item off therefore has to start with a drag.

I keep rewind() as the starting state and follow it with a small file-local helper that moves the content only when a choice exists. It works from the y of the item's menu inside the content, not from the button's own y, because slideIn moves the button within its menu while the menu keeps its place. Reading that position from the node also avoids repeating the layout formula or its screen scaling here. An animated scroll would be over before the buttons begin to rise, so the offset is set at once.

Take a view 560 high, a lowest allowed offset of -533 and a chosen item whose menu is at y 600. Today the offset is 0 and the menu's origin sits 40 above the top edge of the view. With the new lines the offset becomes 280 - 600 = -320, which puts it in the middle. For a menu at y 1040 the centred offset would be -760, so it is clamped to -533 and the origin lands at 507, still inside the view. For a menu at y 160 the result of 120 is clamped to 0, the same offset as today.

A choice of 0 leaves the rewound list alone, and so does a number past the panel's items, for which item() returns null. A test should choose an item high in the list, tap the category button and compare getContentOffset() with the expected value. It should also pin the offset at (0, 0) when nothing is chosen, and check that an item near either end stays within minOffsetY() and maxOffsetY().

@@ -8,6 +8,7 @@
  */
 #include "dressup_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -302,13 +303,29 @@
     ScreenKit::swapPicture(getButton(b), ScreenKit::numbered(b == k ? kButtonOn : kButtonOff, b));
 }
 
-// Switches to the tapped category; tapping the one already open rewinds it and slides it in again.
+namespace {
+// Scrolls a list so that item n is in the middle of the view, or as near to it as the ends of the
+// list allow. With no such item (0: none chosen) the list stays where it is. The place is read
+// from the item's menu, because slideIn moves the button inside it.
+void scrollToItem(const ItemPanel& panel, int n) {
+  const engine::MenuItem* item = n < 1 ? nullptr : panel.item(n);
+  if (!item) return;
+  engine::ScrollView* view = panel.view();
+  const float centred = view->getViewSize().height * 0.5f - item->getParent()->getPositionY();
+  const float y = std::clamp(centred, view->minOffsetY(), view->maxOffsetY());
+  view->setContentOffset({view->getContentOffset().x, y});
+}
+}  // namespace
+
+// Switches to the tapped category, its list at the chosen item or, with none chosen, rewound;
+// tapping the one already open does the same and slides it in again.
 // Categories count from 0 and buttons from 1, hence c + 1. The panel is made visible last because
 // hideallscroll hides this category's panel as well.
 void dressup_view::openCategory(Category c) {
   reactions.prompt(kCategories[c].prompt);
   selectedButton(c + 1);
   itemPanels[c].rewind();
+  scrollToItem(itemPanels[c], *kCategories[c].chosen);
   hideallscroll();
   itemPanels[c].slideIn(kCategories[c].startY);
   itemPanels[c].view()->setVisible(true);
